CSV input that ends in a carriage return is misread. In an unquoted field the final carriage return disappears, and a last line holding just that byte yields no row. After a closing quote it is accepted silently, although it is refused before any byte other than a line feed. A carriage return at the end of the input should count as data: kept in an unquoted field, refused as text after a closing quote. Also, when the sink refuses the last row during finish(), later calls should return that refusal again. Imports must not lose bytes or forget refusals.

The rule this reader documents for a carriage return is simple: if a line feed follows, the two bytes are a line end, and otherwise the return is taken as it stands. The step() function applies that rule whenever another byte arrives. The end of the input is the one situation in which no other byte arrives, and there the rule is not applied.

The cause lies in how the Unquoted case treats the byte. On a carriage return it switches to UnquotedReturn and adds nothing to field_, so the only record of the byte is the state. The UnquotedReturn case puts it into the field later, once some byte other than a line feed turns up. The finish() function looks only for State::Quoted and for rowStarted_, so a pending return is dropped without a word.

Take the input "a\r". Today the letter goes into field_, the carriage return changes the state, and finish() finds a started row and calls endRow(), which hands over the single field "a". If one more letter follows, as in "a\rb", the return is kept and the field is "a\rb". So whether the byte survives depends on whether anything comes after it, which is not what the rule says.

Input consisting of a lone "\r" is worse. The top of step() deliberately does not call startRow() for a carriage return, because it may be half of an empty line's end. When finish() runs, rowStarted_ is still false, so it returns std::nullopt and the sink receives no row. By the documented rule this input is one row whose only field is a carriage return.

The same hole exists after a closing quote. In ClosedReturn, any byte but a line feed gives the refusal "text after the closing quote". If the input ends there instead, as with a quoted a followed by "\r", finish() treats the row as complete and the sink gets the field "a". The return is neither kept nor refused, so the reader accepts input that contains a byte it has ignored.

There is a second weakness in the same function. The comment at the top says that a refusal met in consume() is kept and returned by later calls. The last line of finish() calls endRow() directly and returns its result without storing it in refused_. If the sink refuses a last row that has no line end, a second finish() finds no open row and reports success. A later feed() would probably go on reading as well, although the class promises that nothing more is read after a refusal.

For the unquoted field, the smallest remedy would be to append a carriage return inside finish() when the state is UnquotedReturn. That works, but then two places have to remember to restore a byte that was held back. I prefer to turn the default around: the Unquoted case adds the return to field_ like any other byte and still moves to UnquotedReturn. If a line feed follows, the byte is taken off again with pop_back(). Being data then needs no action, and only the line end does.

The pop_back() call is safe because UnquotedReturn is entered only immediately after the return has been appended, and the next byte is handled in that state before anything else can touch the field. For an empty line "\r\n", field_ briefly holds one byte and is empty again when endRow() runs. The row has not been started, so the line still has no field. For "a\r\n" the field is "a", as it is now.

A line that opens with two carriage returns also needs care. The first is appended, and the second makes UnquotedReturn start the row, go back to Unquoted and take the second byte again, which appends it too. If a line feed then follows, one return is removed and the field is a single "\r". The present code gives the same result for "\r\r\n", because it adds the first return at that point and never adds the second.

With the byte already in the field, finish() has little left to do for UnquotedReturn: it calls startRow(), which has no effect if the row has begun. Under the new lines "a\r" gives the field "a\r", and a lone "\r" gives one row on line 1 with the field "\r". I use a switch over every state rather than a chain of conditions, because each state means something definite at the end of the input, and a state added later should force the question.

For ClosedReturn I choose refusal over tolerance. One could argue that a file cut off between the two bytes of its last line end deserves leniency, and this does turn some input that is accepted today into refused input. But the class refuses text after a closing quote, and a return that no line feed follows counts as data. Dropping it would leave the reader with two answers for the same byte. The wording stays the same, so I give it a name that finish() and both places in step() share.

For the forgotten refusal, finish() stores what endRow() returns in refused_ before returning it. I considered storing it inside endRow(), but consume() already keeps whatever step() passes up, so the sink's refusal would be stored twice on that path. It is clearer for endRow() only to return the refusal and for the two functions above it to keep it. When the sink accepts the row, the assignment leaves refused_ empty.

None of this depends on how the input is cut. The pending return lives in field_ and state_, both members, so a piece that ends in a carriage return leaves the reader able to continue with either a line feed or data. That matters because the unit test and the fuzz driver both feed the input in pieces of varying position. The signatures stay as they are, and the class's own description already promises this treatment of carriage returns, so it needs no new wording.

Tests should pin down "a\r", "a,\r" and a lone "\r", each fed whole and byte by byte, expecting the return in the last field. Beside them belong "a\r\n" and "\r\n", to show that real line ends leave nothing behind. A closed quoted field followed by "\r" should be refused by finish() with the same reason as when a letter comes next. Finally, a sink that refuses an unterminated last row should see finish() return its refusal twice. Any existing test that expects a trailing return to vanish would contradict the documented rule, and that still has to be checked.

@@ -3,7 +3,12 @@
  * holds back what may be a byte-order mark and sends the rest through consume() to step(), a state
  * machine that gathers a field, adds it to the row at a delimiter and hands the row to the sink at
  * a line end. finish() must come after the last feed(), for a row without a line end. A refusal
- * met in consume() is kept, and later calls return it again.
+ * met in consume() or finish() is kept, and later calls return it again.
+ *
+ * Outside an open quoted field, a carriage return is half of a line end if a line feed follows it,
+ * and data if any other byte or the end of the input does. As data it is kept in an unquoted field
+ * and refused after a closing quote. An unquoted field takes it as soon as it is read and gives it
+ * up again at the line feed, so it is not lost when nothing follows.
  */
 #include "lists/csv_reader.h"
 
@@ -19,6 +24,9 @@
 constexpr char quote = '"';
 constexpr char lineFeed = '\n';
 constexpr char carriageReturn = '\r';
+
+// Also the reason when a carriage return after a closing quote is not followed by a line feed.
+constexpr const char* textAfterQuote = "text after the closing quote";
 
 }  // namespace
 
@@ -51,12 +59,29 @@
         if (std::optional<Refusal> refused = consume(lead_, sink))
             return refused;
     }
-    if (state_ == State::Quoted)
-        return refused_ = refusal("a quoted field is not closed before the end of the input");
+    switch (state_) {
+        case State::Quoted:
+            return refused_ = refusal("a quoted field is not closed before the end of the input");
+        case State::ClosedReturn:
+            // No line feed can follow any more, so the carriage return is not half of a line end
+            // but data, and is refused like any other text in this place.
+            return refused_ = refusal(textAfterQuote);
+        case State::UnquotedReturn:
+            // This carriage return is data too, and stands in the field already. It may be all
+            // that the row has, in which case step() has not started the row.
+            startRow();
+            break;
+        case State::FieldStart:
+        case State::Unquoted:
+        case State::QuotedQuote:
+            break;
+    }
     // After a final line end no row is open, so no empty one is added.
     if (!rowStarted_)
         return std::nullopt;
-    return endRow(sink);
+    // The sink may refuse this row like any other. It does not pass through consume(), so its
+    // refusal is kept here.
+    return refused_ = endRow(sink);
 }
 
 std::optional<Refusal> CsvReader::consume(std::string_view bytes, CsvRowSink& sink) {
@@ -69,6 +94,8 @@
 
 std::optional<Refusal> CsvReader::step(char byte, CsvRowSink& sink) {
     // A line end alone does not start a row, which is how an empty line comes to have no fields.
+    // A carriage return may be the first half of one, so it does not start the row here. If it
+    // proves to be data, the UnquotedReturn case or finish() does.
     if (byte != lineFeed && byte != carriageReturn)
         startRow();
     switch (state_) {
@@ -86,20 +113,25 @@
                 endField();
             } else if (byte == lineFeed) {
                 return endRow(sink);
-            } else if (byte == carriageReturn) {
-                state_ = State::UnquotedReturn;
             } else {
+                // A carriage return goes into the field like any other byte, so it is not lost if
+                // the input ends here. Only a line feed right after it takes it off again.
                 field_ += byte;
+                if (byte == carriageReturn)
+                    state_ = State::UnquotedReturn;
             }
             return std::nullopt;
         case State::UnquotedReturn:
-            if (byte == lineFeed)
-                return endRow(sink);
-            // The carriage return was data, so it goes into the field and `byte` is taken again as
-            // unquoted, one call deep. The row is started here because a line may open with two
-            // carriage returns, neither of which starts it above.
+            if (byte == lineFeed) {
+                // The two bytes are the line end. The carriage return is the last byte of the
+                // field, since this state is entered right after it was added.
+                field_.pop_back();
+                return endRow(sink);
+            }
+            // The carriage return was data and stands in the field already, so only `byte` is
+            // taken again as unquoted, one call deep. The row is started here because a line may
+            // open with two carriage returns, neither of which starts it above.
             startRow();
-            field_ += carriageReturn;
             state_ = State::Unquoted;
             return step(byte, sink);
         case State::Quoted:
@@ -122,13 +154,15 @@
             } else if (byte == carriageReturn) {
                 state_ = State::ClosedReturn;
             } else {
-                return refusal("text after the closing quote");
+                return refusal(textAfterQuote);
             }
             return std::nullopt;
         case State::ClosedReturn:
             if (byte == lineFeed)
                 return endRow(sink);
-            return refusal("text after the closing quote");
+            // The carriage return was data, and a closed field takes no more of it. finish()
+            // refuses it in the same words when the input ends here.
+            return refusal(textAfterQuote);
     }
     return std::nullopt;
 }
@@ -158,7 +192,7 @@
     state_ = State::FieldStart;
     rowStarted_ = false;
     // The sink is lent the row, whose fields are cleared right after, so it must copy what it
-    // keeps.
+    // keeps. Its refusal is only returned here; consume() and finish() store it for later calls.
     std::optional<Refusal> refused = sink.take(row_);
     row_.fields.clear();
     return refused;
